The render tests only ever ask for the default outputs and only check that fixtures load. Nothing confirms that a request can leave out the PDF, ask for PNG images of every page or of chosen pages, or be refused when it names a page past the end. The default outputs themselves are not checked either. Input limits are checked through `with_layout` alone, although `render`, `docx_to_pdf_body` and `layout_facts` accept them too. Please cover these choices, so that an option that is silently ignored makes a test fail. The program's behaviour must stay as it is.

The fixture loop calls `render` on each file with `PdfOptions{}` and `RenderRequest{}`. It asserts success and then compares `page_count` with `pages.size()`. That is a good smoke test, but it says nothing about what the call is for. A render that came back with an empty `pdf`, or with PNG images nobody asked for, would pass it.

`RenderRequest` has three members: an optional list of pages to rasterize, an optional `png_dpi`, and `pdf`, which defaults to true. The header gives each of them a clear meaning. An absent page list means all pages, and an absent resolution means no PNG images. These are promises to callers, so the tests should hold `render` to them.

The limits have a similar gap. The present check sets `few.input.max_entries` to 2, passes `few` to `with_layout`, and looks for `INPUT_LIMIT: input document: ` in the message. `render` and `docx_to_pdf_body` take their limits differently, inside `PdfOptions`, while `layout_facts` takes them as a second argument. Each of those is a separate hand-over where the value could be dropped and the defaults used instead, and the `with_layout` check would not notice.

For the limits I extend the existing test instead of writing a new one, because `few` and the expected text are already there. I build the minimal package once, put `few` into `options.limits`, and collect the refusal text from the three entry points. A small generic lambda turns a result into text, because the three calls return different value types but share `ConvertError`. An unexpected success becomes the word `accepted`, which fails the search and also prints clearly. Calling `error()` on a successful result would be undefined behaviour, so the lambda has to test the result first.

That part also needs a control. `layout_facts(docx)` with default limits must accept the same bytes, otherwise a broken package could hide behind a refusal. With `max_entries` at 2 the package is refused, because `minimal_docx` holds three entries: the content types, the relationships and the main document. With the default of 10,000 entries it is well inside the budget.

In the fixture loop I add the default outputs: a PDF that starts with `%PDF-`, and no images. I assert that `pdf` is present before looking into it, since dereferencing an empty optional would be undefined behaviour too. The signature check is deliberately shallow. The content of the PDF probably has its own tests, and here I only need to know that the right kind of output sits in the right field.

The request's choices deserve a test of their own on one real document, because repeating them for every fixture would multiply the rasterizing work without exercising another choice. The thread-state test already reads `contract.docx` from the `changes` folder with a long path expression. I move that expression into a helper beside the file reader and use it in both tests, so the path is written once. The bytes that the thread-state test gets are the same as before.

The new test starts with `pdf` set to false and no resolution. The report should then hold neither a PDF nor images, but still one text per page. I also assert that the page count is above zero. Without that, every later comparison of counts could hold trivially, and page 0 would not be a valid choice. The count from this call is the reference for what follows, so the test does not hard-code how many pages the fixture has.

Next comes a resolution of 36 with no page list, which should give as many images as there are pages, each starting with the PNG signature. I choose 36 because it is inside the accepted range of 1 to 1200 and keeps the images small. After that, a page list holding only 0, with the PDF switched back on, should give one image and a PDF. `page_count` must still be that of the whole document, because the list selects what is rasterized and not what is laid out.

Suppose the fixture lays out to three pages. The text-only request gives a count of 3 and no images, the request at 36 dpi gives three images, and the list `{0}` gives one image with the count still at 3. The list `{3}` is refused, since pages are numbered from zero and the last valid one is 2. The current tests make none of these calls, so a `render` that ignored the page list and returned three images for `{0}` would go unnoticed. With the new test, the comparison with `1u` fails.

For the page past the end I compare the fields of `ConvertError`: the kind `PageOutOfRange`, the zero-based `page` and the `count`. The structure carries them precisely for this case, and they identify the refusal without tying the test to a sentence whose wording I would only be guessing. Asking for exactly `page_count` is the sharpest input, because an off-by-one comparison in the bounds check would let it through.

I considered comparing the single image with the first image of the full run byte by byte, which would also prove which page was drawn. That rests on two renders being identical to the byte, and I would want to confirm this for the rasterizer and for any date fields first, so I leave it at the counts and signatures. The opening comment of the file says that fixtures cover the successful path. I extend it to mention the outputs a request asks for, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Exercises the path from DOCX bytes to laid-out pages through its public entry points: render,
  * with_layout, docx_to_pdf_body and layout_facts. Small packages built in memory provoke refusals
  * at different stages, and the exact message or its prefix shows which stage answered. Fixture
- * documents cover the successful path. Rendering uses per-thread state for dates, revision style,
- * page plan and font report, so one test checks that a call leaves the caller's values as they
- * were.
+ * documents cover the successful path, including the outputs that a request asks for. Rendering
+ * uses per-thread state for dates, revision style, page plan and font report, so one test checks
+ * that a call leaves the caller's values as they were.
  */
 #include "convert/render.h"
 
@@ -29,6 +29,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fixture shared by the tests that need one real document rather than all of them.
+std::string contract_docx() {
+  return read_file(std::filesystem::path(QRV_FIXTURE_DIR) / "changes" / "contract.docx");
 }
 
 const char* CT =
@@ -110,6 +115,20 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("INPUT_LIMIT: input document: "), std::string::npos)
       << refused.error().message();
+  // The other entry points take limits too, two of them inside the options. Each has to hand them
+  // on, or the defaults would apply there and the package would be accepted.
+  const std::string docx = testzip::build(testzip::minimal_docx());
+  PdfOptions options;
+  options.limits = few;
+  const auto refusal = [](const auto& result) {
+    return result ? std::string("accepted") : result.error().message();
+  };
+  const std::string refusals[] = {refusal(render(docx, options, RenderRequest{})),
+                                  refusal(docx_to_pdf_body(docx, options)), refusal(layout_facts(docx, few))};
+  for (const std::string& text : refusals)
+    EXPECT_NE(text.find("INPUT_LIMIT: input document: "), std::string::npos) << text;
+  // The control: under the default limits the same bytes are fine.
+  EXPECT_TRUE(layout_facts(docx));
 }
 
 TEST(Render, OpeningFailures) {
@@ -148,7 +167,7 @@
   EXPECT_EQ(current_revision_style().kind, RevisionStyle::Kind::conventional);
   EXPECT_EQ(current_page_plan(), PagePlan{});
   EXPECT_FALSE(font::font_report());
-  const std::string doc = read_file(std::filesystem::path(QRV_FIXTURE_DIR) / "changes" / "contract.docx");
+  const std::string doc = contract_docx();
   ASSERT_TRUE(docx_to_pdf_body(doc, options));
   EXPECT_EQ(CORE_DATES.created->year, 2001);
   EXPECT_EQ(current_revision_style().kind, RevisionStyle::Kind::conventional);
@@ -176,7 +195,47 @@
     auto r = render(read_file(f), PdfOptions{}, RenderRequest{});
     ASSERT_TRUE(r) << f << ": " << r.error().message();
     EXPECT_EQ(r->page_count, r->pages.size());
+    // A default request asks for the PDF and, having no resolution, for no images.
+    ASSERT_TRUE(r->pdf) << f;
+    EXPECT_TRUE(r->pdf->starts_with("%PDF-")) << f;
+    EXPECT_TRUE(r->pngs.empty()) << f;
   }
+}
+
+TEST(Render, RequestChoosesTheOutputs) {
+  const std::string doc = contract_docx();
+  RenderRequest request;
+  // With neither a PDF nor a resolution, the page texts are still reported. The page count found
+  // here is the reference for the requests below.
+  request.pdf = false;
+  auto texts = render(doc, PdfOptions{}, request);
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_FALSE(texts->pdf);
+  EXPECT_TRUE(texts->pngs.empty());
+  EXPECT_EQ(texts->pages.size(), texts->page_count);
+  ASSERT_GT(texts->page_count, 0u);
+  // A resolution without a page list gives an image of every page. The low value keeps them small.
+  request.png_dpi = 36;
+  auto all = render(doc, PdfOptions{}, request);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_FALSE(all->pdf);
+  EXPECT_EQ(all->pngs.size(), texts->page_count);
+  for (const std::string& png : all->pngs) EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
+  // The page list selects what is rasterized, not what is laid out, so the page count stays.
+  request.pages = std::vector<std::uint64_t>{0};
+  request.pdf = true;
+  auto first = render(doc, PdfOptions{}, request);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->pdf);
+  EXPECT_EQ(first->pngs.size(), 1u);
+  EXPECT_EQ(first->page_count, texts->page_count);
+  // Pages are numbered from zero, so the page count itself is the first number past the end.
+  request.pages = std::vector<std::uint64_t>{texts->page_count};
+  auto past = render(doc, PdfOptions{}, request);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, ConvertError::Kind::PageOutOfRange);
+  EXPECT_EQ(past.error().page, texts->page_count);
+  EXPECT_EQ(past.error().count, texts->page_count);
 }
 
 TEST(RenderReport, Json) {
